The password file tests prove less than their comments claim. The test that a second store replaces the first stores the same value twice, so it would pass even if the second store did nothing. The stored-password tests use two accounts, though the program keeps seven passwords. One kind of damaged file is tried, and of the file kept aside only one word is checked. Please make these tests strict enough to catch lost, mixed-up or stale passwords across all the program's accounts, and cover several kinds of damage. The program itself should not change.

The password file is the fallback on a machine without a keyring, so a mistake in it costs the user a password. These tests should therefore fail when a password is lost, mixed up or left stale. Several checks here are softer than the comments beside them. I want to bring the checks up to what the comments promise and widen the inputs where one example stands for a whole group.

The clearest weakness is in storedPasswordsReadBack. It stores `password` for "Nivo SMTP Password" and asks for the location, and then, under the comment "A second store replaces the first", it stores the same `password` again. In the "plain" row both stores write "hunter2". If the second writePassword returned true without touching the file, the later read would still give "hunter2" and the test would pass.

The remedy is to give the first store a value that none of the rows uses, "earlier". In the same row the file then goes from "earlier" to "hunter2". A second store that does nothing leaves "earlier" behind, and the comparison with `password` fails. The location check stays on the first store, because that store still starts from `Location::Keyring` and has to set `Location::File`. The existing comment about the second store becomes true without rewording.

The rows themselves cover plain text, spaces with quotes and a backslash, and two kinds of non-ASCII character. I add a line break with a tab, a password that looks like the file's own JSON, and a character outside the basic plane. The JSON-like row uses the name of the FTP account on purpose, because this test also stores that account. If the text were ever placed in the file without escaping, it could collide with the real entry. All three rows ask only that what goes in comes out.

I considered an empty password as a further row and decided against it. An empty value could reasonably mean "forget this password", and neither the declarations nor these tests settle that question. A test should not decide it by accident.

The next gap is the number of accounts. SecretStore declares seven account constants, for mail, FTP, MQTT and four weather networks, and all of them share one file when no keyring is used. A new test, everyAccountKeepsItsOwnPassword, works through all seven. I take the names from the constants rather than repeating the strings, so that the test uses the accounts that the program uses. If two constants ever held the same name, the later store would overwrite the earlier one and a comparison would fail.

The new test first gives each account a password that contains its own name. It then replaces the passwords one at a time and reads all seven after each replacement. After the first replacement the mail account must read "second for Nivo SMTP Password", while the FTP account must still read "first for Nivo FTP Password". A single read at the end would miss an old value that reappears and is then overwritten. Seven rounds of seven reads are small enough not to matter.

Since each replacement in that loop works on a sound file, it is also the right place to check that nothing is moved aside. The declaration of writePassword says that `keptAside` receives a name when the old file could not be read. I therefore pass a fresh, empty QString in every round and require it to stay empty. Without this check, a store that set aside a good file each time could go unnoticed as long as the accounts still read back.

In missingPasswordIsAnError the problem is smaller but of the same kind. The two reads share the variable `error`, and the first read must already have put a message there. That message may well name "Nivo SMTP Password" too. If the store in between leaves `error` alone and the second read failed without writing a message, the final check could pass on the old text. Clearing `error` just before the second read makes the check depend on that read.

The damaged-file test currently writes one text, `{"Nivo SMTP Password": "mail-secret", broken`. I turn it into a data-driven test with that text as the first row. The second row stops in the middle of the value, as an interrupted write might leave it, and the third is a plain line that is not JSON at all. I leave out an empty file and a valid JSON array, because the store might treat either of those as a file without passwords, and nothing I know of rules that out.

What the test demands of the kept file also gets stricter. Its comment says that the old bytes have to survive as they were, yet the check only looks for "mail-secret". A kept file reduced to that one word would pass today. Comparing `readAll()` with `contents` requires the complete text, and since every row contains "mail-secret", the old requirement is still included. For the comparison to be fair, the write that prepares the damage now also has to report the full length.

Before the store, I add a read of the damaged file. The declaration of readPassword promises false with an error when a password cannot be read, so the test clears `error`, expects the failure and expects a message. The read comes first because the store replaces the file. It also shows indirectly that a read leaves the damaged file alone, since the store that follows must still find those same bytes and keep them aside. The variable `read` is needed earlier for this, so its declaration moves up.

After the store, the new file should hold the FTP password and nothing recovered from the damaged text. I read the mail account and expect a failure that names it, the same demand that missingPasswordIsAnError makes when just the FTP account is present. Then I store the mail password again, expect an empty name for the file set aside, and read both accounts. Last, the first kept file must still exist, because it may be the user's one remaining copy of the old password.

There is one assumption that I can only infer: the store probably recognises damage by a failed JSON parse, and all three rows fail such a parse. Everything else follows from the declared behaviour or from checks that are already here. The change stays within the test class, apart from the account constants that SecretStore already offers. No existing test loses a requirement, and the permission tests remain as they are.

@@ -25,10 +25,12 @@
     void initTestCase() { qputenv("NIVO_SECRET_STORE", "file"); }
     void storedPasswordsReadBack_data();
     void storedPasswordsReadBack();
+    void everyAccountKeepsItsOwnPassword();
     void fileIsPrivate();
     void fileOthersCanReadIsRefused_data();
     void fileOthersCanReadIsRefused();
     void missingPasswordIsAnError();
+    void unreadableFileIsKeptAside_data();
     void unreadableFileIsKeptAside();
 };
 
@@ -40,6 +42,12 @@
     // missing escapes in the file.
     QTest::newRow("spaces, quotes, backslash") << " a \"b\" \\c ";
     QTest::newRow("non-ASCII") << QStringLiteral("Pässwörd\u2603");
+    // Line breaks and tabs need escapes in the file, and a password that looks like the file's own
+    // syntax must not be taken for it.
+    QTest::newRow("line break and tab") << QStringLiteral("one\ntwo\tthree");
+    QTest::newRow("looks like JSON") << QStringLiteral("{\"Nivo FTP Password\": \"x\"}, ");
+    // This character lies outside the basic plane and takes two units of the QString.
+    QTest::newRow("surrogate pair") << QStringLiteral("key \U0001F511");
 }
 
 void tst_SecretStore::storedPasswordsReadBack()
@@ -53,9 +61,11 @@
     // Starts with the value that is not expected, so the comparison below passes only if
     // writePassword has set it.
     SecretStore::Location where = SecretStore::Location::Keyring;
-    QVERIFY2(
-        SecretStore::writePassword(QStringLiteral("Nivo SMTP Password"), password, &error, &where),
-        qPrintable(error));
+    // None of the rows has this value, so the final comparison fails if the second store does
+    // nothing.
+    QVERIFY2(SecretStore::writePassword(QStringLiteral("Nivo SMTP Password"),
+                                        QStringLiteral("earlier"), &error, &where),
+             qPrintable(error));
     QCOMPARE(where, SecretStore::Location::File);
     // A second store replaces the first and leaves the other account alone.
     QVERIFY(SecretStore::writePassword(QStringLiteral("Nivo SMTP Password"), password, &error));
@@ -67,6 +77,45 @@
     QCOMPARE(read, QStringLiteral("ftp-one"));
     // The file has to lie inside the test's own profile, not among the user's real settings.
     QVERIFY(SecretStore::filePath().startsWith(profile.path()));
+}
+
+// The program's passwords all lie in the one file, so each store has to carry the other accounts
+// over unchanged.
+void tst_SecretStore::everyAccountKeepsItsOwnPassword()
+{
+    const QStringList accounts = {
+        QString::fromLatin1(SecretStore::smtpAccount),
+        QString::fromLatin1(SecretStore::ftpAccount),
+        QString::fromLatin1(SecretStore::mqttAccount),
+        QString::fromLatin1(SecretStore::wundergroundAccount),
+        QString::fromLatin1(SecretStore::pwsweatherAccount),
+        QString::fromLatin1(SecretStore::wowAccount),
+        QString::fromLatin1(SecretStore::windyAccount),
+    };
+    TestProfile profile;
+    QString error;
+    QString read;
+    // Each password contains its account's name, so a failed comparison shows which were mixed up.
+    QStringList expected;
+    for (const QString &account : accounts) {
+        expected.append(QStringLiteral("first for %1").arg(account));
+        QVERIFY2(SecretStore::writePassword(account, expected.last(), &error), qPrintable(error));
+    }
+    // Replaced one at a time, and all of them read after each store, so that a value lost or
+    // brought back on the way is noticed at once.
+    for (int i = 0; i < accounts.size(); ++i) {
+        expected[i] = QStringLiteral("second for %1").arg(accounts.at(i));
+        QString keptAside;
+        QVERIFY2(SecretStore::writePassword(accounts.at(i), expected.at(i), &error, nullptr,
+                                            &keptAside),
+                 qPrintable(error));
+        // The file was sound, so there is nothing to move aside.
+        QVERIFY2(keptAside.isEmpty(), qPrintable(keptAside));
+        for (int j = 0; j < accounts.size(); ++j) {
+            QVERIFY2(SecretStore::readPassword(accounts.at(j), &read, &error), qPrintable(error));
+            QCOMPARE(read, expected.at(j));
+        }
+    }
 }
 
 void tst_SecretStore::fileIsPrivate()
@@ -130,15 +179,29 @@
     QVERIFY(!error.isEmpty());
     QVERIFY(SecretStore::writePassword(QStringLiteral("Nivo FTP Password"), QStringLiteral("x"),
                                        &error));
+    // The first read's message may still be in here and must not pass for the second's.
+    error.clear();
     QVERIFY(!SecretStore::readPassword(QStringLiteral("Nivo SMTP Password"), &read, &error));
     // With another account present, the message has to name the one that is missing.
     QVERIFY2(error.contains(QLatin1String("Nivo SMTP Password")), qPrintable(error));
+}
+
+void tst_SecretStore::unreadableFileIsKeptAside_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    // None of these parses as JSON, yet each still holds a password that its user may want back.
+    QTest::newRow("garbage after a value")
+        << QByteArray("{\"Nivo SMTP Password\": \"mail-secret\", broken");
+    // What an interrupted write might leave.
+    QTest::newRow("cut off inside a value") << QByteArray("{\"Nivo SMTP Password\": \"mail-secret");
+    QTest::newRow("not JSON") << QByteArray("Nivo SMTP Password = mail-secret\n");
 }
 
 // A store over a file it cannot read keeps that file (and whatever else it held) beside the new
 // one and says where.
 void tst_SecretStore::unreadableFileIsKeptAside()
 {
+    QFETCH(QByteArray, contents);
     TestProfile profile;
     QString error;
     QVERIFY(SecretStore::writePassword(QStringLiteral("Nivo SMTP Password"), QStringLiteral("x"),
@@ -148,8 +211,14 @@
         // before the store looks at the file.
         QFile file(SecretStore::filePath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("{\"Nivo SMTP Password\": \"mail-secret\", broken");
+        QCOMPARE(file.write(contents), qint64(contents.size()));
     }
+    // A read of the damaged file fails with a reason. It leaves the file alone, for the store
+    // below still has to find the same bytes.
+    QString read;
+    error.clear();
+    QVERIFY(!SecretStore::readPassword(QStringLiteral("Nivo SMTP Password"), &read, &error));
+    QVERIFY(!error.isEmpty());
     QString keptAside;
     // Writing succeeds despite the damaged file, and keptAside receives the path of the old one.
     // The location is not asked for here, hence the null pointer.
@@ -161,14 +230,29 @@
     QVERIFY(kept.open(QIODevice::ReadOnly));
     // The old bytes have to survive as they were, so a password in the damaged text can still be
     // recovered by hand.
-    QVERIFY(kept.readAll().contains("mail-secret"));
+    QCOMPARE(kept.readAll(), contents);
     QCOMPARE(QFileInfo(keptAside).absolutePath(),
              QFileInfo(SecretStore::filePath()).absolutePath());
-    QString read;
     // The new file is complete in itself and can be read at once, whatever was wrong with the old
     // one.
     QVERIFY(SecretStore::readPassword(QStringLiteral("Nivo FTP Password"), &read, &error));
     QCOMPARE(read, QStringLiteral("new"));
+    // Nothing is taken over from the damaged text, so the other account is simply missing.
+    error.clear();
+    QVERIFY(!SecretStore::readPassword(QStringLiteral("Nivo SMTP Password"), &read, &error));
+    QVERIFY2(error.contains(QLatin1String("Nivo SMTP Password")), qPrintable(error));
+    // Storing it again finds a sound file: nothing more is moved, and both accounts read back.
+    QString keptAgain;
+    QVERIFY2(SecretStore::writePassword(QStringLiteral("Nivo SMTP Password"),
+                                        QStringLiteral("again"), &error, nullptr, &keptAgain),
+             qPrintable(error));
+    QVERIFY2(keptAgain.isEmpty(), qPrintable(keptAgain));
+    QVERIFY(SecretStore::readPassword(QStringLiteral("Nivo SMTP Password"), &read, &error));
+    QCOMPARE(read, QStringLiteral("again"));
+    QVERIFY(SecretStore::readPassword(QStringLiteral("Nivo FTP Password"), &read, &error));
+    QCOMPARE(read, QStringLiteral("new"));
+    // The file kept aside may be the last copy of the old password, so it has to stay.
+    QVERIFY(QFile::exists(keptAside));
 }
 
 QTEST_GUILESS_MAIN(tst_SecretStore)
